The pause menu tests leave gaps around the menu's Paused and Resumed events. Nothing checks that a handler can be taken off again, either by its token or by object and method. The back button is only tried on a running game, so resuming with it is unchecked, and so are the events that a press raises. Leaving with a fade is not covered for a game that is not paused. Please cover these cases, because a stale or missing event would leave the pause panel out of step with the game. Keep the existing checks.

The fixture subscribes two lambdas to the menu in SetUp, one through add_Paused and one through add_Resumed, and each writes a word to log. Both calls return an engine::Event<>::Token, and SetUp drops both of them. So no test can take the fixture's handlers off again, although the menu offers remove_Paused and remove_Resumed for exactly that.

The menu has two ways to subscribe. One takes a callable and gives back a token, the other takes an object and a member function and is undone with the same pair. The member function form is a set of templates in the menu's header, so a mistake in one of them shows only when something instantiates it. A test that uses all four is worth having for the compile alone.

The second gap is in the back button test. Before each row it runs `if (menu->get_IsPaused()) menu->TogglePause();`, so every press starts from a running game. The check after the press compares get_IsPaused() with row.toggles, which is only right because of that start. A menu that pauses on the back button but ignores it once paused passes all four rows.

That test also says nothing about events. A press that changes the state without raising Paused passes, and so does a refused press that raises something anyway. The panel's tweens start on these events, so for the player the event matters as much as the flag.

I close the second gap in the table and not in a separate test, because the conditions are the same ones: pausing allowed, leaving, transition running. A new column called paused gives the state before the press. The set-up line then becomes a comparison, toggling when get_IsPaused() differs from row.paused, and an ASSERT_EQ after it makes sure that the row really starts where it claims. ResetLeaving stays in front of it, since a toggle does nothing while the menu is leaving.

The expected state after a press is then row.paused != row.toggles. Take the new row "allowed while paused", with paused and toggles both true. Under the present lines this start cannot occur, because a paused menu is resumed before the press. Under the new lines the menu is paused first, the press has to leave get_IsPaused() false, and log has to hold exactly "resumed". For the old row "allowed" the expected state is still true, now with "paused" in log.

The log needs care, because the set-up of a row may itself toggle the menu. I clear it directly before PressBack(), after the toggle, the optional QuitSession() and the transition flag. What remains belongs to the press alone, so a refused press must leave it empty.

I add no paused variant of the "leaving" row. Quitting a paused game resumes it, so the menu would no longer be paused when the button is pressed, and the column would state something untrue. For the transition I put the paused row before the running one. The last row then starts from a running game and its press is refused, so the test does not end with game time stopped.

For tokens I keep both return values as fixture members. The new test first adds a second handler to Paused and then removes the fixture's own one. After one pause and one resume, log must hold only "resumed" while the second handler has counted 1. That separates removing one handler from clearing the whole event, which a test with a single handler could not tell apart.

The same test then removes the Resumed handler as well and toggles twice more. Here log must stay empty, but time scale and controller must still follow: 0.0f and disabled when paused, 1.0f and enabled when resumed. This pins down that the fixture's handlers only observe and that the pause itself does not depend on them.

For the member function form I need an object with two methods, so I add a small PauseListener that counts pauses and resumes. I make it a Behaviour, like Controller beside it, because that is what a real subscriber in a scene probably is, and I have not checked whether the event treats plain objects differently. The counts go 1 and 0 after the first toggle, then 1 and 1. With OnPaused removed, another pause and resume give 1 and 2, and with OnResumed removed as well, two more toggles leave 1 and 2. The fixture's log must meanwhile hold all three pairs, since its handlers were never removed.

The last case is leaving with a fade. The existing test ends by checking that a second FadeOutAndLeave() leaves RunningFades() at 1, and I add that log still holds the single "resumed" at that point. The menu's header says that the method resumes when paused, so a running game must raise no event at all. The new test calls it without a pause and expects an empty log, an unpaused menu, a time scale of 1.0f and get_IsLeaving() true. It also checks that one fade runs after a frame and that a toggle while leaving stays silent.

I considered asserting what a handler sees during the event, such as whether the controller is already off when Paused is raised. The header describes an order for pausing but says only that resuming does the opposite, so I would be fixing details that nobody has promised. I leave that out and check states only after the call has returned.

Nothing outside the tests changes. The old rows keep their conditions and their expected outcome, and they gain the event check. The comment after the press has to change, because it says that the menu was not paused before it, and the comment at the top of the file should mention the removal of listeners and leaving a running game. The token type reaches the test through the menu's header, so I need no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks a pause menu together with the real audio, settings and transition code. Toggling it has
  * to carry time scale, audio and the gameplay controller along and raise one event per change,
- * which the fixture writes to a log. Further tests cover when the back button counts, how leaving
- * resumes the game exactly once, and how the menu finds its game manager. The last ones cover the
+ * which the fixture writes to a log. Further tests cover how listeners come off those events, when
+ * the back button counts, how leaving resumes a paused game exactly once and raises nothing for a
+ * running one, and how the menu finds its game manager. The last ones cover the
  * work of a menu's first frame, filling the settings sliders and binding the panel tweens, so they
  * build a fresh menu on an inactive object and activate it when all is ready.
  */
@@ -38,6 +39,15 @@
 // Stands for the level's gameplay controller.
 class Controller : public engine::Behaviour {};
 
+// Hears the menu's events through member functions and counts them.
+class PauseListener : public engine::Behaviour {
+ public:
+  void OnPaused() { ++pauses; }
+  void OnResumed() { ++resumes; }
+  int pauses = 0;
+  int resumes = 0;
+};
+
 class PauseMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +60,8 @@
     menu = level->AddComponent<PauseMenu>();
     // Set before the menu's first frame, which runs at the end of this set-up.
     menu->gameplayController = controller;
-    menu->add_Paused([this] { log.push_back("paused"); });
-    menu->add_Resumed([this] { log.push_back("resumed"); });
+    pausedToken = menu->add_Paused([this] { log.push_back("paused"); });
+    resumedToken = menu->add_Resumed([this] { log.push_back("resumed"); });
     player.Step();
   }
 
@@ -69,6 +79,9 @@
   test_support::ScriptedInput script{player};
   Controller* controller = nullptr;
   PauseMenu* menu = nullptr;
+  // The handlers that write the log, for tests that take them off again.
+  engine::Event<>::Token pausedToken = 0;
+  engine::Event<>::Token resumedToken = 0;
   // The menu's events in the order they were raised. Tests clear it to look only at what follows.
   std::vector<std::string> log;
 };
@@ -110,36 +123,96 @@
   EXPECT_FALSE(audio->IsPaused());
 }
 
+TEST_F(PauseMenuTest, RemovingATokenSilencesOnlyItsOwnHandler) {
+  // A second handler on the same event, which has to outlive the removal of the first.
+  int others = 0;
+  menu->add_Paused([&others] { ++others; });
+  menu->remove_Paused(pausedToken);
+  menu->TogglePause();
+  menu->TogglePause();
+  EXPECT_EQ(log, std::vector<std::string>{"resumed"});
+  EXPECT_EQ(others, 1);
+  menu->remove_Resumed(resumedToken);
+  log.clear();
+  // The pause itself does not depend on the log's handlers: time and controller still follow.
+  menu->TogglePause();
+  EXPECT_TRUE(menu->get_IsPaused());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_FALSE(controller->enabled());
+  menu->TogglePause();
+  EXPECT_FALSE(menu->get_IsPaused());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_TRUE(controller->enabled());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(others, 2);
+}
+
+TEST_F(PauseMenuTest, MemberFunctionListenersComeOffOneEventAtATime) {
+  auto* listener = engine::GameObject::Create("listener")->AddComponent<PauseListener>();
+  menu->add_Paused(listener, &PauseListener::OnPaused);
+  menu->add_Resumed(listener, &PauseListener::OnResumed);
+  menu->TogglePause();
+  EXPECT_EQ(listener->pauses, 1);
+  EXPECT_EQ(listener->resumes, 0);
+  menu->TogglePause();
+  EXPECT_EQ(listener->pauses, 1);
+  EXPECT_EQ(listener->resumes, 1);
+  // Off the one event, still on the other.
+  menu->remove_Paused(listener, &PauseListener::OnPaused);
+  menu->TogglePause();
+  menu->TogglePause();
+  EXPECT_EQ(listener->pauses, 1);
+  EXPECT_EQ(listener->resumes, 2);
+  menu->remove_Resumed(listener, &PauseListener::OnResumed);
+  menu->TogglePause();
+  menu->TogglePause();
+  EXPECT_EQ(listener->pauses, 1);
+  EXPECT_EQ(listener->resumes, 2);
+  // The fixture's handlers were never removed, so they heard all three rounds.
+  EXPECT_EQ(log, (std::vector<std::string>{"paused", "resumed", "paused", "resumed", "paused", "resumed"}));
+}
+
 TEST_F(PauseMenuTest, BackButtonTogglesOnlyWhenAllowed) {
   struct Row {
     const char* name;
+    bool paused;  // the menu's state before the press
     bool canPause;
     bool leaving;
     bool transition;
     bool toggles;
   };
+  // No row is both paused and leaving, since quitting resumes the game first.
   const Row rows[] = {
-      {"allowed", true, false, false, true},
-      {"pausing not allowed", false, false, false, false},
-      {"leaving", true, true, false, false},
-      {"during a screen transition", true, false, true, false},
+      {"allowed", false, true, false, false, true},
+      {"allowed while paused", true, true, false, false, true},
+      {"pausing not allowed", false, false, false, false, false},
+      {"pausing not allowed while paused", true, false, false, false, false},
+      {"leaving", false, true, true, false, false},
+      {"during a screen transition while paused", true, true, false, true, false},
+      {"during a screen transition", false, true, false, true, false},
   };
   // The rows share one menu, so each has to undo the state left by the one before.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Has to come before the toggle below, since toggling does nothing while the menu is leaving.
     menu->ResetLeaving();
-    if (menu->get_IsPaused()) menu->TogglePause();
+    if (menu->get_IsPaused() != row.paused) menu->TogglePause();
+    ASSERT_EQ(menu->get_IsPaused(), row.paused);
     menu->set_CanPause(row.canPause);
     if (row.leaving) menu->QuitSession();
     // The transition flag is static and outlives a row, so it is cleared before use and again at
     // the end, to keep it from reaching other tests.
     ScreenTransition::Reset();
     if (row.transition) ScreenTransition::set_IsRunning(true);
+    // Drops what the row's own set-up raised, so that the log holds only the press.
+    log.clear();
     PressBack();
-    // The menu was not paused before the press, so being paused now means that the press toggled
-    // it.
-    EXPECT_EQ(menu->get_IsPaused(), row.toggles);
+    // A press that counts turns the state over and raises the one matching event; any other press
+    // leaves both alone.
+    EXPECT_EQ(menu->get_IsPaused(), row.paused != row.toggles);
+    std::vector<std::string> expected;
+    if (row.toggles) expected.push_back(row.paused ? "resumed" : "paused");
+    EXPECT_EQ(log, expected);
     ScreenTransition::Reset();
   }
 }
@@ -184,6 +257,25 @@
   player.Step();
   // A second call must not start another fade next to the first, which would make this 2.
   EXPECT_EQ(ScreenTransition::RunningFades(), 1);
+  // Nor does it resume a second time.
+  EXPECT_EQ(log, std::vector<std::string>{"resumed"});
+}
+
+TEST_F(PauseMenuTest, FadeOutAndLeaveFromARunningGameRaisesNoEvent) {
+  engine::GameObject::Create("game")->AddComponent<GameManager>();
+  engine::GameObject::Create("fader")->AddComponent<ScreenFader>();
+  menu->FadeOutAndLeave();
+  // There is no pause to end, so nothing is announced and time keeps running.
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(menu->get_IsPaused());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_TRUE(menu->get_IsLeaving());
+  player.Step();
+  EXPECT_EQ(ScreenTransition::RunningFades(), 1);
+  // A toggle during the fade is refused without an event.
+  menu->TogglePause();
+  EXPECT_FALSE(menu->get_IsPaused());
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PauseMenuTest, FindsTheGameManagerAndForgetsItOnItsEvent) {
